The scrambled block's layout is worked out twice, once when a block is written and once when it is read. Both places have their own literals for the last bytes, their own order of keys and masks, and their own arithmetic for the tail's check bits. Nothing but care keeps the two in step, and a slip in one would make stored passwords unreadable. Rework the block code so that writing and reading share one description of the layout, and have the build fail if the block's sizes stop fitting together. The scrambled format, the order of random draws and the rejection of bad blocks must stay as they are.

The block format is fixed by data that already exists. The header says that these scrambled passwords are kept in the registry, so whatever I do here has to write the same bytes as before and accept the same blocks as before. What I want to improve is how the code expresses that format, because at present it does so twice and the two versions are connected only by comments and a few shared constants.

In scrambleBlock, the layout appears as a run array of six bytes in the order key, mask, key, mask, key, mask, followed by a loop over bytes 1 to 30 that chooses between run and carriers. The tail is then assembled from the offset and one bit of each mask, and stored at block[31]. In unscrambleBlock, the same facts come back in inverse form: v[31] for the tail, run[2 * g] for a key, run[2 * g + 1] for a mask, and a second loop over bytes 1 to 30 whose condition is the negation of the first one. The shift of 5 + g for the check bits also stands in both functions.

None of this is wrong today. The weakness is that a change to one side compiles happily without the other. If somebody reorders the run in the writer, the reader takes masks for keys, and its only defence is the check bits, which are themselves computed separately on each side. The constants have the same problem: kMaxOffset is the literal 25 and kOffsetMask is the literal 0x1F, and both are correct only because of kRun, kCarriers and kScrambleBlock, yet no expression says so.

The heart of the change is therefore one function that answers a single question: which part of a block lives at byte p? I call it partAt. It takes a BlockParts struct, which holds the keys, the masks, the carriers and the offset, and it returns a reference to the right element. Because it returns a reference, the writer can read through it and the reader can assign through it, so both directions use the same mapping.

The mapping has three cases. A byte before the offset is carrier p - 1, since byte 0 is the block key. A byte at or after offset + kRun is carrier p - 1 - kRun, since the run has pushed the carriers along by six. Anything between belongs to the run, where an even index is a key and an odd index is a mask of group i / 2. This matches the order in which the present run array is filled.

Offset 3 is a good check. Under the present loop, carriers 0 and 1 go to bytes 1 and 2, the run takes bytes 3 to 8, and carriers 2 to 23 take bytes 9 to 30. With partAt, byte 2 gives carrier 1, byte 3 gives keys[0], byte 8 gives masks[2], byte 9 gives carrier 9 - 1 - 6 = 2, and byte 30 gives carrier 23. The extremes also hold: offset 1 puts the run in bytes 1 to 6 and carrier 0 at byte 7, while offset 25 puts carriers 0 to 23 in bytes 1 to 24 and the run in bytes 25 to 30.

The tail gets the same treatment. A function tailOf computes the whole tail byte from the parts, and the writer stores it. The reader recomputes it from the masks it has just collected and compares it with the tail it found. Comparing the whole byte is equivalent to the present loop over check bits, because the low five bits are the offset taken from that very tail and the other three bits are exactly the three check bits.

Take offset 11 with masks 0x08, 0x00 and 0xFF. The offset's low three bits select bit 3, which is 1, 0 and 1 in those masks, so the present code builds 0x0B | 0x20 | 0x80 = 0xAB, and tailOf returns 0xAB as well. If the reader finds that tail but the second mask reads as 0x08, the present loop sees 0 against 1 for group 1 and returns false. In the new form tailOf yields 0xEB, which differs from 0xAB, and the block is rejected too.

The offset range check has to come before any use of partAt in the reader. An offset of 0 or of 26 and above would lead to an index outside the arrays, so unpackBlock restores the tail first, extracts the offset, and returns false for a value outside 1 to kMaxOffset before it touches the other bytes. A tail of 0x00 or 0x1A is thus refused just as it is now. Clear bytes are appended only after the whole block has passed, which is also the present order.

Random draws need the same care. scramblePasswordWith lets a caller supply the source, and the tests do that with a seeded one, so the sequence of calls is observable. Today the keys and masks are drawn first, then the filler as the carriers are walked, then the offset, and the block key last. I keep scrambleBlock in charge of drawing and assign the offset in its own statement before the block key is drawn for packBlock. The packing function does not draw anything itself, which keeps it purely about layout.

For the constants, I derive instead of restating. kTail comes from kScrambleBlock and is 31, and kMaxOffset becomes kTail - kRun, which is 25. kOffsetMask follows from a width of five bits and is still 0x1F. Three static_asserts then state the facts the format depends on: the key, 24 carriers and six run bytes reach exactly up to the tail, the largest offset fits its field, and the offset bits plus one check bit per group fill a byte. They cost nothing at run time and turn a mismatched constant into a build error.

I considered keeping the two loops and merely replacing their literals with named constants. That would tidy the numbers but leave the order of the run and the check-bit arithmetic duplicated, and those are the parts most easily changed on one side only. Another option is a packed struct laid over the block, but the run moves with the offset, so no fixed struct can describe it. A function from position to part fits a layout that shifts.

One small cost is that packBlock takes its parts by non-const reference, because partAt returns a mutable reference. A const overload would repeat the mapping that I am trying to state once, and the parts are a local of scrambleBlock that is finished with after packing, so I accept it. The work per block stays small: one pass over 30 bytes plus the tail in each direction, without a separate copy of the block for the reader.

The callers need no attention: the job runner and the handlers scramble a password with its NUL, the layer code unscrambles, and the signatures they use are untouched. The tests should pin that a seeded source gives the same bytes as before, that clear text survives the round trip over blocks with many different offsets including 1 and 25, and that a block with an out-of-range offset or a flipped check bit is refused. A fixed scrambled sample is the most valuable of these, since a round trip alone cannot notice a layout that changed on both sides at once.

@@ -44,11 +44,17 @@
 // block.
 constexpr int kCarriers = 8 * kGroups;
 constexpr int kRun = 2 * kGroups; // key and mask of each group
+// Byte 0 is the block key and byte 31 the tail; the carriers and the run fill the bytes between.
+constexpr int kTail = static_cast<int>(kScrambleBlock) - 1;
+static_assert(1 + kCarriers + kRun == kTail, "the carriers and the run must fill bytes 1 to 30");
 // Offsets run from 1 to 25, so the six-byte run at offset..offset+5 ends by byte 30 at the latest
 // and never touches byte 0 (the block key) or byte 31 (the tail).
-constexpr int kMaxOffset = 25;    // the run lies inside bytes 1 to 30
+constexpr int kMaxOffset = kTail - kRun;
 // The offset fits in five bits; the three tail bits above it hold one check bit per group.
-constexpr int kOffsetMask = 0x1F;
+constexpr int kOffsetBits = 5;
+constexpr int kOffsetMask = (1 << kOffsetBits) - 1;
+static_assert(kMaxOffset <= kOffsetMask, "the largest offset must fit in its tail bits");
+static_assert(kOffsetBits + kGroups == 8, "the offset and the check bits must fill the tail");
 
 // The key is added modulo 256 before the lookup; for example, key 0xF0 and byte 0x20 index
 // kSubstitution[0x10].
@@ -96,83 +102,103 @@
     unsigned char next() const { return source(context); }
 };
 
+// What one block holds besides its block key, before the layout and the block key are applied.
+struct BlockParts {
+    unsigned char keys[kGroups];       // substitution key of each group
+    unsigned char masks[kGroups];      // which of the group's eight carriers hold clear bytes
+    unsigned char carriers[kCarriers]; // eight per group, group by group
+    int offset;                        // first byte of the run, 1 to kMaxOffset
+};
+
+// The part that lives at byte p of a block, for p from 1 to kTail - 1. Writing and reading both go
+// through here, so the layout is stated once. The run holds key and mask of each group in turn, and
+// the carriers close up around it; for example, offset 3 puts carriers 0 and 1 in bytes 1 and 2,
+// the run in bytes 3..8, and carriers 2..23 in bytes 9..30. parts.offset must be in range.
+unsigned char &partAt(BlockParts &parts, int p) {
+    if (p < parts.offset)
+        return parts.carriers[p - 1];
+    if (p >= parts.offset + kRun)
+        return parts.carriers[p - 1 - kRun];
+    int i = p - parts.offset;
+    return i % 2 == 0 ? parts.keys[i / 2] : parts.masks[i / 2];
+}
+
+// The tail holds the offset in its low five bits and, in bits 5..7, bit (offset & 7) of each
+// mask; for example, offset 11 copies bit 3 of masks 0, 1 and 2.
+unsigned char tailOf(const BlockParts &parts) {
+    int tail = parts.offset;
+    for (int g = 0; g < kGroups; ++g)
+        tail |= (parts.masks[g] >> (parts.offset & 7) & 1) << (kOffsetBits + g);
+    return static_cast<unsigned char>(tail);
+}
+
+// Lays the parts out in block. The block key is stored clear in byte 0 and substitutes every
+// other byte, the tail included.
+void packBlock(BlockParts &parts, unsigned char key, unsigned char block[kScrambleBlock]) {
+    block[0] = key;
+    for (int p = 1; p < kTail; ++p)
+        block[p] = substitute(key, partAt(parts, p));
+    block[kTail] = substitute(key, tailOf(parts));
+}
+
+// Undoes packBlock; false when the offset is out of range or a check bit does not match.
+bool unpackBlock(const unsigned char *in, BlockParts &parts) {
+    unsigned char tail = restore(in[0], in[kTail]);
+    // An offset of 0 or above 25 cannot come from packBlock and would place the run outside
+    // bytes 1..30, so it is refused before partAt relies on it.
+    parts.offset = tail & kOffsetMask;
+    if (parts.offset < 1 || parts.offset > kMaxOffset)
+        return false;
+    for (int p = 1; p < kTail; ++p)
+        partAt(parts, p) = restore(in[0], in[p]);
+    // The offset bits agree by construction, so this compares the check bit of each group.
+    return tailOf(parts) == tail;
+}
+
 // One block carrying clear[*pos...]; *pos advances past what it carries.
 void scrambleBlock(const unsigned char *clear, size_t length, size_t *pos, const RandomBytes &random,
                    unsigned char block[kScrambleBlock]) {
-    // For each group, keys holds a substitution key and masks holds a bitmask of which of the
-    // group's eight carriers hold clear bytes.
-    unsigned char keys[kGroups], masks[kGroups], carriers[kCarriers];
+    BlockParts parts{};
     for (int g = 0; g < kGroups; ++g) {
-        keys[g] = random.next();
-        masks[g] = random.next();
-    }
-    if ((masks[0] | masks[1] | masks[2]) == 0)
-        masks[0] = 1; // every block carries at least one byte
+        parts.keys[g] = random.next();
+        parts.masks[g] = random.next();
+    }
+    if ((parts.masks[0] | parts.masks[1] | parts.masks[2]) == 0)
+        parts.masks[0] = 1; // every block carries at least one byte
     for (int g = 0; g < kGroups; ++g) {
+        unsigned char &mask = parts.masks[g];
         for (int bit = 0; bit < 8; ++bit) {
-            unsigned char &c = carriers[8 * g + bit];
+            unsigned char &c = parts.carriers[8 * g + bit];
             // A carrier takes a clear byte only while its mask bit is set and clear bytes remain;
             // otherwise the bit is cleared, so the stored mask names exactly the carriers holding
             // data, and the carrier gets random filler.
-            if ((masks[g] >> bit & 1) != 0 && *pos < length)
-                c = substitute(keys[g], clear[(*pos)++]);
+            if ((mask >> bit & 1) != 0 && *pos < length)
+                c = substitute(parts.keys[g], clear[(*pos)++]);
             else {
-                masks[g] = static_cast<unsigned char>(masks[g] & ~(1u << bit));
+                mask = static_cast<unsigned char>(mask & ~(1u << bit));
                 c = random.next();
             }
         }
     }
     // random % 25 gives 0..24, so offset is always 1..25.
-    int offset = 1 + random.next() % kMaxOffset;
-    unsigned char run[kRun] = {keys[0], masks[0], keys[1], masks[1], keys[2], masks[2]};
-    // Lays out bytes 1..30; for example, offset 3 puts carriers 0 and 1 in bytes 1 and 2, the run
-    // in bytes 3..8, and carriers 2..23 in bytes 9..30.
-    for (int p = 1, c = 0; p <= 30; ++p)
-        block[p] = p >= offset && p < offset + kRun ? run[p - offset] : carriers[c++];
-    // The tail holds the offset in its low five bits and, in bits 5..7, bit (offset & 7) of each
-    // final mask; for example, offset 11 copies bit 3 of masks 0, 1 and 2.
-    unsigned char tail = static_cast<unsigned char>(offset);
-    for (int g = 0; g < kGroups; ++g)
-        tail = static_cast<unsigned char>(tail | ((masks[g] >> (offset & 7) & 1) << (5 + g)));
-    block[31] = tail;
-    // A fresh key stored clear in byte 0 substitutes every other byte, the tail included.
-    unsigned char key = random.next();
-    block[0] = key;
-    for (size_t i = 1; i < kScrambleBlock; ++i)
-        block[i] = substitute(key, block[i]);
+    parts.offset = 1 + random.next() % kMaxOffset;
+    // The block key is the last byte drawn; a given source therefore always yields the same block.
+    packBlock(parts, random.next(), block);
 }
 
 // The clear bytes of one block appended at out + *n; false when the block
 // does not check.
 bool unscrambleBlock(const unsigned char *in, unsigned char *out, size_t *n) {
-    // Undoes the whole-block substitution using the clear key in byte 0; v[0] itself is never
-    // read.
-    unsigned char v[kScrambleBlock];
-    for (size_t i = 1; i < kScrambleBlock; ++i)
-        v[i] = restore(in[0], in[i]);
-    int offset = v[31] & kOffsetMask;
-    // An offset of 0 or above 25 cannot come from scrambleBlock and would place the run outside
-    // bytes 1..30.
-    if (offset < 1 || offset > kMaxOffset)
-        return false;
-    const unsigned char *run = v + offset;
-    // Each tail check bit must equal bit (offset & 7) of the matching mask in the run; any
-    // mismatch rejects the block.
-    for (int g = 0; g < kGroups; ++g)
-        if ((v[31] >> (5 + g) & 1) != (run[2 * g + 1] >> (offset & 7) & 1))
-            return false;
-    unsigned char carriers[kCarriers];
-    // Collects the 24 carriers in the order scrambleBlock placed them, skipping the six run bytes.
-    for (int p = 1, c = 0; p <= 30; ++p)
-        if (p < offset || p >= offset + kRun)
-            carriers[c++] = v[p];
+    BlockParts parts{};
+    if (!unpackBlock(in, parts))
+        return false;
     // Only carriers whose mask bit is set yield clear bytes, taken group by group from bit 0
     // upward, which restores the order they were scrambled in; out needs room for up to 24 more
     // bytes.
     for (int g = 0; g < kGroups; ++g)
         for (int bit = 0; bit < 8; ++bit)
-            if ((run[2 * g + 1] >> bit & 1) != 0)
-                out[(*n)++] = restore(run[2 * g], carriers[8 * g + bit]);
+            if ((parts.masks[g] >> bit & 1) != 0)
+                out[(*n)++] = restore(parts.keys[g], parts.carriers[8 * g + bit]);
     return true;
 }
 
